When a kept board is still stored as another level starts, or the same level starts without a resume, the game scene treats it as a level the player left, so a reserved life is taken. This happens even if the board could never have been resumed, because its text is damaged, or its level's file has changed, is missing or no longer fits. Such a board should instead be dropped with its reason on stderr and no life lost, as the offer already does. A board that could still be resumed should go on counting as left, and an accepted one should still be handed over.

A kept board can end in one of three ways. It is resumed, it is left, or it is discarded. LevelResume separates the last two on purpose: Leave counts as quitting the level and takes a life reserved for it, while Discard drops the board with one line on stderr and takes no life, because the player did nothing to lose the level. The stages in this file have to pick the right one, and TakeResumedLevel does not always do so.

ResumableLevel makes the distinction properly. If BoardSnapshot::FromText fails, it calls LevelResume::Discard with the error. If the board reads, it compares the board with its level's file, and any problem found there also goes to Discard. AnswerResumeOffer starts from ResumableLevel, so even a no only reaches LevelResume::Leave when the board could have been resumed.

TakeResumedLevel has a path of its own. Without a request it never looks at the text: once IsStored is true, it falls straight through to LevelResume::Leave. With a request it calls FromText, but on failure it ignores the error string and reaches the same Leave. In neither case does it ask whether the level's file still supports the board. The cause is that the checks are locked inside ResumableLevel, and the final Leave stands for every outcome other than a successful resume.

The game scene calls TakeResumedLevel with the number of the level it is about to play, so this is the last point at which a kept board gets settled. If the start screen's offer has already run, a bad board is probably gone by then. A launch that goes directly into a level probably skips that offer, and then this function is the first to judge the board. It therefore cannot assume that an earlier stage has filtered out the bad ones.

Take a stored text of a single opening brace, no request raised, and a call of TakeResumedLevel(3). Under the present lines requested is false, the parse is skipped, and Leave runs, which takes any reserved life. Under the new lines ReadKeptBoard gets nothing from FromText, passes the error to Discard and returns an empty optional, so TakeResumedLevel returns std::nullopt before it can reach GiveUp. The scene still receives no board, but the player keeps the life.

Now take a readable board of level 5 whose fingerprint differs from that of the current level file, again with a call for level 3 and no request. The present code calls Leave without noticing the difference. The new code passes the board to GiveUp, where LevelFileProblem answers "the file of level 5 has changed since", and that reason goes to Discard. If the fingerprint matches and the remaining checks pass, the problem is empty and GiveUp calls Leave, so abandoning a good board costs what it costs today.

The smallest fix would be to call ResumableLevel at the top of TakeResumedLevel. I decide against it because it would also put an accepted board through the level file checks once more on its way to the game scene. A yes has already passed them in AnswerResumeOffer, and GameBoard checks a capture against the level it builds, dropping one that does not fit. An accepted board of the matching level should therefore be handed over after a successful parse, as it is now.

That leads me to separate reading from judging. ReadKeptBoard owns the stored text and discards it when it is not a whole capture. LevelFileProblem owns the comparison with the level's file and returns a reason, or an empty string when there is none. ResumableLevel becomes the two in sequence, and TakeResumedLevel can use the first alone for an accepted board. The branches of the comparison keep their order, because everything after the first dereferences info and a missing level must be caught before that.

GiveUp holds the rule that is missing today: a board with a problem is discarded, and one without is left. I route the no in AnswerResumeOffer through it as well, so the decision between Leave and Discard for a surrendered board is made in one place. The result of a no is unchanged, since damaged text is discarded during the read, a board its file rules out is discarded by GiveUp, and a good one is left. A yes still goes through ResumableLevel before the level is set and the request raised.

The request needs care in TakeResumedLevel. It is consumed before anything is read, and that order has to stay, otherwise a raised flag could survive a scene that finds no board and then apply to some later one. When a request is present but the kept board belongs to another level, the board is given up just as without a request, now after the same check. A board of the level being played, but without a request, is also given up as before, unless it could not have been resumed anyway.

Discarding inside ReadKeptBoard means that a reader of the store can have a side effect. ResumableLevel already behaves that way today, and here it is what closes the gap, because no caller can receive an empty result and go on to treat the damaged text as a deliberate departure. Since Discard drops the stored board, the reason is reported once and the next reader finds nothing stored.

What a caller can notice is limited to boards that cannot be resumed: TakeResumedLevel now writes a line on stderr for them and spares the life. Its return value for them is still empty, and the level starts afresh. Giving up a readable board now also loads that level's record, which costs one extra file read at a scene change where a kept board is being surrendered. I consider that acceptable, because there is no other way to tell a changed level from an intact one.

Tests should pin down the life and the store together. Damaged text, with and without a request, should leave the store empty and the reserved life untouched after TakeResumedLevel. The same should hold for a readable board with an altered fingerprint when another level starts. A valid board of another level should still cost the reserved life, and a valid board with a request for its own level should come back and stay stored. A no to a valid offer should still take the life.

@@ -4,6 +4,8 @@
  * request kept by LevelResume, and each reads the stored text afresh instead of passing a board
  * along. A yes sets the level and raises the request before the game scene loads, because
  * TakeResumedLevel hands the board over only for a raised request and a matching level.
+ * A board that is given up counts as left, and may cost a life, only when it could still have been
+ * resumed; one found damaged, or ruled out by its level's file, is discarded at no cost.
  */
 #include "game/scenes/ResumeOffer.h"
 
@@ -37,31 +39,53 @@
   engine::NodeRef<WindowResumeLevel> window_;
 };
 
-}  // namespace
-
-// The checks run in a chain and the first problem found becomes the reason for discarding. The
-// order matters: the later branches read *info, so a missing level has to be caught first.
-std::optional<BoardSnapshot> ResumableLevel() {
+// The stored board as its text gives it, not yet compared with its level's file. Text that is not a
+// whole capture is discarded here, so that no stage takes it for a level the player left.
+std::optional<BoardSnapshot> ReadKeptBoard() {
   const std::optional<std::string> text = LevelResume::Stored();
   if (!text) return std::nullopt;
   std::string error;
   std::optional<BoardSnapshot> snapshot = BoardSnapshot::FromText(*text, error);
-  if (!snapshot) {
-    LevelResume::Discard(error);
-    return std::nullopt;
-  }
-  const std::string level = "level " + std::to_string(snapshot->level);
-  const std::optional<LevelInfo> info = LevelsDataManager::GetLevelInfo(snapshot->level);
+  if (!snapshot) LevelResume::Discard(error);
+  return snapshot;
+}
+
+// Why the level's file, as it is now, rules the board out; empty when it does not. The checks run in
+// a chain and the first problem found is the answer. The order matters: the later branches read
+// *info, so a missing level has to be caught first.
+std::string LevelFileProblem(const BoardSnapshot& snapshot) {
+  const std::string level = "level " + std::to_string(snapshot.level);
+  const std::optional<LevelInfo> info = LevelsDataManager::GetLevelInfo(snapshot.level);
   std::string problem;
   if (!info) {
     problem = level + " has no readable file";
-  } else if (BoardSnapshot::Fingerprint(*info) != snapshot->levelFingerprint) {
+  } else if (BoardSnapshot::Fingerprint(*info) != snapshot.levelFingerprint) {
     problem = "the file of " + level + " has changed since";
   } else if (const std::string refused = GameBoard::LevelProblem(*info); !refused.empty()) {
     problem = level + " cannot be played: " + refused;
   } else {
-    problem = snapshot->MismatchWith(*info);
+    problem = snapshot.MismatchWith(*info);
   }
+  return problem;
+}
+
+// Settles a kept board that will not be played on. Only a board that could have been resumed counts
+// as left by the player; any other is discarded, which takes no life.
+void GiveUp(const BoardSnapshot& snapshot) {
+  const std::string problem = LevelFileProblem(snapshot);
+  if (problem.empty()) {
+    LevelResume::Leave();
+  } else {
+    LevelResume::Discard(problem);
+  }
+}
+
+}  // namespace
+
+std::optional<BoardSnapshot> ResumableLevel() {
+  std::optional<BoardSnapshot> snapshot = ReadKeptBoard();
+  if (!snapshot) return std::nullopt;
+  const std::string problem = LevelFileProblem(*snapshot);
   if (!problem.empty()) {
     LevelResume::Discard(problem);
     return std::nullopt;
@@ -70,14 +94,14 @@
 }
 
 bool AnswerResumeOffer(bool resume) {
-  // The stored board is checked again here, since it is read anew at the time of the answer. If it
-  // no longer passes, even a yes returns false and the caller just closes the window.
+  // The stored board is checked again for either answer, since it is read anew at the time of the
+  // answer. If it no longer passes, even a yes returns false and the caller just closes the window.
+  if (!resume) {
+    if (const std::optional<BoardSnapshot> kept = ReadKeptBoard()) GiveUp(*kept);
+    return false;
+  }
   const std::optional<BoardSnapshot> snapshot = ResumableLevel();
   if (!snapshot) return false;
-  if (!resume) {
-    LevelResume::Leave();
-    return false;
-  }
   LevelOptions::SetLevel(snapshot->level);
   LevelResume::RequestResume();
   return true;
@@ -111,15 +135,14 @@
 std::optional<BoardSnapshot> TakeResumedLevel(int level) {
   // The request is taken before the early return, so it is asked for even when no board is stored.
   const bool requested = LevelResume::TakeResumeRequest();
-  if (!LevelResume::IsStored()) return std::nullopt;
-  if (requested) {
-    std::string error;
-    std::optional<BoardSnapshot> snapshot = BoardSnapshot::FromText(*LevelResume::Stored(), error);
-    if (snapshot && snapshot->level == level) return snapshot;
-  }
-  // Reached without a request, with unreadable text, or with a board of another level. A stored
-  // board of this same level is given up too when no resume was requested.
-  LevelResume::Leave();
+  std::optional<BoardSnapshot> snapshot = ReadKeptBoard();
+  if (!snapshot) return std::nullopt;
+  // An accepted board goes over as read: the answer has compared it with its level's file, and the
+  // game board checks it against the level it builds.
+  if (requested && snapshot->level == level) return snapshot;
+  // Reached without a request or with a board of another level. A stored board of this same level is
+  // given up too when no resume was requested.
+  GiveUp(*snapshot);
   return std::nullopt;
 }
 
